The stereo export test accepts any file that decodes to two channels, so an export with a silent or wrong right channel would still pass. It should fail unless both channels carry the same sound, because listeners on headphones would otherwise hear broken speech.

The stereo test decodes `stereo.mp3`, checks `pcm.ok` and then ends with `QCOMPARE(pcm.channels, 2)`. That last check reads only the channel count that the decoder reports and does not look at the samples. The export speaks one voice, so a stereo file should hold the same sound on both sides. An encoder fed with a wrongly interleaved buffer, or with only the left side filled, still produces stereo frames, and these checks let it through.

I want to compare the samples themselves. Comparing `Rms()` of each channel is tempting, but equal loudness does not mean equal sound: an inverted or delayed channel has the same level as the other one. Requiring identical samples is too strict in the other direction, because the encoder may quantise the two channels separately. So I take the RMS of left minus right and divide it by the RMS of the left channel, which makes the loudness of the voice irrelevant. The arithmetic is in `double`, since the difference of two 16-bit samples can exceed the 16-bit range.

Take the decoded pairs (1000, 0) and (-1000, 0), where the right channel is silent. The present checks accept them because `channels` is 2, whereas the new ratio is 1 and fails the bound of 0.25. The pairs (1000, 950) and (-1000, -950) give 0.05 and pass, and an inverted right channel gives 2. A right channel at half the volume of the left gives 0.5, so it fails as well. The bound leaves room for coding noise, which is probably far smaller when both channels get the same input.

Silence needs no separate guard. If the left channel alone is silent, the ratio is infinite, and if both are silent it is NaN; neither is below 0.25, so the test fails in both cases. The loop assumes two interleaved channels, so the comparison has to come after the check of the channel count. On failure the message shows the ratio, which helps to tell a silent side from an inverted one.

@@ -34,6 +34,20 @@
     o.volume = 255;
     o.title = "test";
     return o;
+}
+
+// How far the right channel of a stereo file is from the left one: the RMS of their difference
+// as a share of the left channel's RMS. 0 means equal channels, 1 a silent right one. Without
+// sound on the left the result is infinite or NaN, which fails any upper bound.
+double ChannelDifference(const DecodedPcm &pcm)
+{
+    double difference = 0, left = 0;
+    for (qint64 i = 0; i + 1 < pcm.samples.size(); i += 2) {
+        const double l = pcm.samples[i], r = pcm.samples[i + 1];
+        difference += (l - r) * (l - r);
+        left += l * l;
+    }
+    return std::sqrt(difference / left);
 }
 
 } // namespace
@@ -186,6 +200,10 @@
         const DecodedPcm pcm = DecodeMp3(out, dir_.filePath(QStringLiteral("stereo.wav")));
         QVERIFY(pcm.ok);
         QCOMPARE(pcm.channels, 2);
+        // The encoder may quantise the channels separately, so they need not match sample for
+        // sample. A right channel at half the volume of the left would already give 0.5.
+        const double difference = ChannelDifference(pcm);
+        QVERIFY2(difference < 0.25, qPrintable(QString::number(difference)));
     }
 
     void cancelLeavesNoFile()
